The line edit and body text screenshot test sends forty frames to the GPU and the window, although the comparison looks at the window only once, after the last frame. The frames in between exist to let the selections settle, so their begin, submit and present work is wasted and makes up much of the loop's cost, above all on a software adapter. The test should spend GPU work on the few frames that matter for the picture. The UI must still advance through the same forty frames, so that the committed screenshot stays valid without being regenerated.

The screenshot loop runs forty times, and each pass does two different kinds of work. First it advances the UI: it opens a font frame and a bucket, builds the page, ends the UI frame and records the boxes with `UI_Draw`. Then it sends the result to the window with `GPU_WindowBeginFrame`, `DR_SubmitBucket` and `GPU_WindowEndFrame`. The second half runs unconditionally, on every one of the forty passes.

The result is examined only once. `CompareWithReference` is called after the loop and reads what the server shows at that point, which is the picture of the last frame. The existing comment says why the loop is so long: the selections need time to settle, and after that one frame moves the caret. Settling is a matter of UI state, and the pictures along the way are overwritten by later ones before anything reads them.

Sending a frame is probably the most expensive part of a pass. `GPU_WindowBeginFrame` waits for a frame slot, and `GPU_WindowEndFrame` submits, captures and presents. Under Xvfb the device is probably a software adapter, so the 480 by 320 pixels are filled on the CPU as well. I have no measurement to quote, but the amount of work follows from the loop: forty begins, forty submits and forty presents for one comparison.

The simplest idea is to lower the frame count, and I reject it. The time step is fixed at 1/60 second, so the number of steps decides how far every animation has come. The selection rectangles ease with a half-life of 1/30 second and snap within half a pixel. At 1/60 second per step the remaining distance shrinks by a factor of about 0.71 each time, so a rectangle that starts 240 pixels away needs about 18 steps. Forty leaves a margin, but other values ease at rates of their own, `rates.hot` at 0.25 among them. Keeping forty steps means I do not have to argue about any of them.

The second idea is to skip `UI_Draw` along with the GPU calls on the frames in between, and that would be wrong. The text selection is eased by the function that draws it, and the eased rectangle is kept in the box from one frame to the next. If only the last two frames recorded, the selection would get at most two easing steps instead of the thirty-nine it gets now. `UI_Draw` is therefore part of advancing the UI here, and it has to stay on every pass.

So the boundary lies directly after `UI_Draw`. Every pass still calls `FNT_BeginFrame`, `BeginFrameWithBucket`, `UI_BeginFrame`, the page build, `UI_EndFrame` and `UI_Draw`, in the same order and with the same time step. Only the three GPU window calls and the submit become conditional. A bucket that is not submitted is just left behind when the next pass opens a new one. `BeginFrameWithBucket` probably resets the draw layer's per-frame memory whether or not the previous bucket was submitted, and that is the one assumption worth checking in the draw helpers.

I choose three frames to send. The last one is required, because it is the one that gets compared. The one before it shows the settled page with the caret still at column 9, so the final frame follows the same predecessor on the window as it does today. That matters if the GPU layer redraws only what changed since the frame it drew before. The first frame goes out as well, so a window that cannot take frames fails at once and not after thirty-eight steps.

The condition is `frame == 0 || frame + 2 >= kFrames`, with `kFrames` equal to 40. Take frame 20 as an example. Today it records its bucket, begins a window frame, submits and presents. With the condition, 20 + 2 is 22, which is below 40, so the frame records its bucket and goes no further. Frame 37 gives 39 and is not sent either. Frame 38 gives 40 and is sent, and so is frame 39. The total falls from forty presents to three.

The contents of the final picture come from the same values as before. On frame 39 the caret goes to column 16 and the mark stays at column 9, so the selection covers "photos," and the trail has had exactly one step to follow. The body selection from column 11 to column 80 is set after frame 0, so it is drawn from frame 1 on, as it is now. Neither assignment depends on whether a frame was sent.

Glyph uploads deserve a thought, since they are queued and run at a later flush. The first frame draws the field's value and the whole body text and is sent, so most glyphs reach their texture right there. Anything rasterised later, for instance because a position changes, waits in the queue until frame 38 or 39. That should be harmless for such a small amount of text, and two sent frames follow the last stretch of unsent ones.

`ASSERT_FALSE(GPU_WindowFrameSkipped(gpu_window))` stays directly behind the begin call and so covers each frame that is sent. It has nothing to say about frames that never begin on the window, because no begin can be skipped there. I keep the GPU calls inline in the test body for this reason: inside a helper function the fatal assertion would return only from the helper, and the loop would carry on.

Making part of the loop conditional is easier to follow when the building of the page is not in the middle of it. I move the widget calls into `BuildPage` and keep the caret, mark, buffer, size and selection in a `TextPage` that lives as long as the test. The lifetime matters, because the widgets draw after the build function has returned and the line edit may still refer to the caller's buffer. For the same reason the body text's parameters are `static const`. The value's length is also computed once, where the loop now calls `strlen` on each pass.

`BuildPage` returns the body text's box, because the selection needs its key after frame 0. Today that key comes from `text.box`, a signal local to the loop body, and the returned pointer is the same box. The order of the stack pushes, the next-box sizes and the widget strings all stay as they are, so the box keys and the layout do too. `field_key` is still computed from the same string as the field.

The test should pin down two things. The screenshot comparison already guards the picture: an animation that no longer advances on unsent frames would show up as a selection in the wrong place. What it cannot notice is the loop quietly going back to sending everything, or losing the settled frame. I therefore count the frames that were sent and expect exactly 3 before the comparison. The comment that describes the test as rendering forty frames into a real window also has to change, since forty is then the number of UI steps only.

@@ -24,10 +24,11 @@
 
 // Two tests share one display fixture. The clipboard test builds a line edit without a window,
 // sends it Ctrl+C on its third frame, and then lets a child process read the selection while this
-// process goes on answering X events. The screenshot test renders forty frames into a real window
-// and compares what the server shows with a stored image. In both, caret, mark and text size live
-// in the test's locals across frames, and focus is handed over by writing the root's next-focus
-// keys after frame 0, once the field exists.
+// process goes on answering X events. The screenshot test steps the UI through forty frames, sends
+// three of them to a real window and compares what the server shows with a stored image. In both,
+// caret, mark and text size live in the test's locals across frames (the screenshot test groups
+// them in a TextPage), and focus is handed over by writing the root's next-focus keys after
+// frame 0, once the field exists.
 extern char **environ;
 
 namespace ui_text_widgets_window_test {
@@ -141,6 +142,58 @@
 
 static UI_Size Px(f32 v) { return UI_Size{UI_SizeKind_Pixels, v, 1}; }
 
+// The UI frames of the screenshot test: enough for the selections to settle, then one in which the
+// caret moves.
+const u32 kFrames = 40;
+
+// Whether a frame goes to the window. Only the last picture is compared, so the frames that merely
+// let the selections settle stay off the GPU. The first frame is sent so that a window which takes
+// no frames fails at once, and the settled one so that the last frame follows it on the window.
+static b32 FrameIsPresented(u32 frame) { return frame == 0 || frame + 2 >= kFrames; }
+
+// What the screenshot test keeps from frame to frame. The widgets draw after BuildPage has
+// returned, so the text they show has to outlive it.
+struct TextPage {
+  FNT_Key font;
+  Str8 value;
+  u8 buffer[128];
+  u64 size;
+  UI_TextPoint caret;
+  UI_TextPoint mark;
+  Str8 body;
+  UI_TextSelection selection;
+};
+
+// Builds the line edit and the body text below it, between the UI's frame begin and frame end.
+// Returns the body text's box.
+static UI_Box *BuildPage(TextPage *page) {
+  UI_PushFont(page->font);
+  UI_PushFontSize(15);
+  UI_SetNextChildLayoutAxis(UI_Axis_Y);
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
+  UI_SetNextPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
+  UI_SetNextBackgroundColor(UI_ColorFromTagString(Str8Lit("background")));
+  UI_Box *background = UI_BoxFromString(UI_BoxFlag_DrawBackground, Str8Lit("###page"));
+  UI_PushParent(background);
+  UI_SetNextPrefHeight(Px(16));
+  // A box that only takes up space, used as a gap. The size set just before applies to this one
+  // box.
+  UI_BoxFromKey(UI_BoxFlag_LayoutOnly, 0);
+  UI_SetNextPrefWidth(Px(300));
+  UI_Signal field = {};
+  UI_LineEdit(&field, &page->caret, &page->mark, page->buffer, sizeof(page->buffer), &page->size, page->value,
+              Str8Lit("Name##text_widgets_field"));
+  UI_SetNextPrefHeight(Px(24));
+  UI_BoxFromKey(UI_BoxFlag_LayoutOnly, 0);
+  static const UI_BodyTextParams params = {260, 1, 0};
+  UI_Signal text = {};
+  UI_BodyText(&text, &page->selection, &params, page->body);
+  UI_PopParent();
+  UI_PopFontSize();
+  UI_PopFont();
+  return text.box;
+}
+
 static void CompareWithReference(xcb_connection_t *driver, OS_Window *window, const char *name) {
   ui_window_shot::CompareWithReference(driver, window, kWidth, kHeight, name);
 }
@@ -160,68 +213,51 @@
   UI_AnimRates rates = UI_AnimRatesAllOne();
   rates.hot = 0.25f;  // the caret eases, so its trail shows
 
-  u8 buffer[128] = {};
   const char *value = "Holiday photos, summer";
-  u64 size = strlen(value);
-  MemoryCopy(buffer, value, size);
-  UI_TextPoint caret = {1, 9}, mark = {1, 9};
+  TextPage page = {};
+  page.font = fonts.body;
+  page.size = strlen(value);
+  page.value = Str8Make(value, page.size);
+  MemoryCopy(page.buffer, value, page.size);
+  page.caret = page.mark = UI_TextPoint{1, 9};
+  page.body = Str8Lit("A wrapped body text keeps its words whole and lets a selection run over several lines, "
+                      "drawn as one outline with rounded steps.");
   UI_Key field_key = UI_KeyFromString(0, Str8Lit("Name##text_widgets_field"));
-  UI_TextSelection selection = {};
-  Str8 body = Str8Lit("A wrapped body text keeps its words whole and lets a selection run over several lines, "
-                      "drawn as one outline with rounded steps.");
   // Stays empty for every frame: focus, caret and selections change only through the assignments
   // in this test.
   UI_EventList events = {};
-  // Enough frames for the selections to settle, then one in which the caret moves.
-  const u32 frames = 40;
-  for (u32 frame = 0; frame < frames; frame += 1) {
-    if (frame == frames - 1) {
+  u32 presented = 0;
+  for (u32 frame = 0; frame < kFrames; frame += 1) {
+    if (frame == kFrames - 1) {
       // Columns 9 to 16 of the value cover "photos,". Moving only in the last frame catches the
       // caret part of the way; further frames would let the trail close up.
-      caret = UI_TextPoint{1, 16};  // the caret moved: its trail follows
-      mark = UI_TextPoint{1, 9};
+      page.caret = UI_TextPoint{1, 16};  // the caret moved: its trail follows
+      page.mark = UI_TextPoint{1, 9};
     }
     FNT_BeginFrame();
     DR_Bucket *bucket = BeginFrameWithBucket();
     UI_BeginFrame(window, &events, 0, theme, rates, 1 / 60.f, 1 / 60.f);
-    UI_PushFont(fonts.body);
-    UI_PushFontSize(15);
-    UI_SetNextChildLayoutAxis(UI_Axis_Y);
-    UI_SetNextPrefWidth(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
-    UI_SetNextPrefHeight(UI_Size{UI_SizeKind_ParentPercent, 1, 0});
-    UI_SetNextBackgroundColor(UI_ColorFromTagString(Str8Lit("background")));
-    UI_Box *page = UI_BoxFromString(UI_BoxFlag_DrawBackground, Str8Lit("###page"));
-    UI_PushParent(page);
-    UI_SetNextPrefHeight(Px(16));
-    // A box that only takes up space, used as a gap. The size set just before applies to this one
-    // box.
-    UI_BoxFromKey(UI_BoxFlag_LayoutOnly, 0);
-    UI_SetNextPrefWidth(Px(300));
-    UI_Signal field = {};
-    UI_LineEdit(&field, &caret, &mark, buffer, sizeof(buffer), &size, Str8Make(value, strlen(value)),
-                Str8Lit("Name##text_widgets_field"));
-    UI_SetNextPrefHeight(Px(24));
-    UI_BoxFromKey(UI_BoxFlag_LayoutOnly, 0);
-    UI_BodyTextParams params = {260, 1, 0};
-    UI_Signal text = {};
-    UI_BodyText(&text, &selection, &params, body);
-    UI_PopParent();
-    UI_PopFontSize();
-    UI_PopFont();
+    UI_Box *body_box = BuildPage(&page);
     UI_EndFrame();
-    // Records into the bucket opened at the top of the frame, which is then submitted between the
-    // GPU's begin and end calls.
+    // Records into the bucket opened at the top of the frame. This happens in every frame, sent to
+    // the window or not, because the selection rectangles are eased while they are drawn.
     UI_Draw(ui->root);
-    GPU_WindowBeginFrame(window, gpu_window);
-    ASSERT_FALSE(GPU_WindowFrameSkipped(gpu_window));
-    DR_SubmitBucket(window, gpu_window, bucket);
-    GPU_WindowEndFrame(window, gpu_window);
+    if (FrameIsPresented(frame)) {
+      // The bucket is submitted between the GPU's begin and end calls.
+      GPU_WindowBeginFrame(window, gpu_window);
+      ASSERT_FALSE(GPU_WindowFrameSkipped(gpu_window));
+      DR_SubmitBucket(window, gpu_window, bucket);
+      GPU_WindowEndFrame(window, gpu_window);
+      presented += 1;
+    }
     if (frame == 0) {
       ui->root->next_focus_active_key = ui->root->next_focus_hot_key = field_key;
       // From "body" on the first line to "lines" on the third.
-      selection = UI_TextSelection{text.box->key, {1, 11}, {1, 80}};
+      page.selection = UI_TextSelection{body_box->key, {1, 11}, {1, 80}};
     }
   }
+  // The first frame, the settled one and the one in which the caret moves.
+  EXPECT_EQ(presented, 3u);
   CompareWithReference(driver, window, "text_widgets.png");
   UI_StateSelect(0);
   // The GPU side was made from the window, so it is taken down before the window closes.
